The tests for child programs on Linux leave gaps where a child is ended. The check for the surviving grandchild passes even when no process number was read. `Kind` has no direct check that a group ignoring SIGTERM still ends. Nothing checks that ending a program started into a file also ends what that program started, or that a program started with `Fensterausgabe::fehlerausgabe` writes both streams there and can be awaited. Please cover these cases, with bounded waits that fail clearly. A leftover process would otherwise keep running on the user's machine unnoticed.

The check on the grandchild after a timeout has a hole. It turns `ende.fehlerausgabe` into a number with `std::atol`, polls `prozess_lebt`, then reads the `stat` entry of that number below `/proc` and accepts either an empty text or a zombie state. An empty text is meant to say that the process is gone. It also results when there was never a valid number to look up.

Take an empty `fehlerausgabe` as an example. `std::atol` gives 0, the path becomes `/proc/0/stat`, no such entry exists, and `zustand` is empty. The present expectation therefore passes although no grandchild was examined. With an `ASSERT_GT(enkel, 0)` in front, the same input stops the test at once. The script under test prints `$!` before it waits, so the number should be there in a normal run and the stricter test still passes.

For an ordinary input, say the line "4711", the outcome stays as it is. If process 4711 has vanished, the text is empty and the check passes. If it is a zombie, the text contains ") Z " and the check passes as well. If it still sleeps, neither condition holds and the test fails after about two seconds. The one difference is speed: today a zombie counts as alive for `prozess_lebt`, so the loop runs through all its 100 rounds before the state is read, while a check of the state in each round can finish immediately.

The same question, whether a process has ended, is needed in two more tests, so I want it in one place. `zustand` returns the line from `/proc`, and `ist_beendet` applies the existing rule to it. Keeping `zustand` separate lets a failing expectation still print the line, which the present check does too and which is the most useful thing to see when a process survives.

The file also has three hand-written polling loops built on `usleep`. Each of them only stops waiting; it does not say whether it stopped because the condition held or because the rounds ran out. A small `warten_bis` that returns a `bool` makes that outcome something a test can expect. It measures against `steady_clock` and asks the condition before it looks at the deadline, so a condition that already holds never costs a sleep.

The limits must not become more generous. The editor loop and the status loop allow 500 rounds of 10 ms, so five seconds becomes the default. The grandchild loop allows 100 rounds of 20 ms, so that call passes two seconds explicitly. In the editor test the waiting loop and the following `EXPECT_TRUE` on the existence of "gelesen" become one expectation with the same meaning. In the status test the comparison of `lauf.status()` with the expected value stays, and an expectation that a status arrives at all joins it.

Next comes `Kind` itself. Its contract says that `gruppe_beenden` ends the whole group, and by default the grace period is zero. A child that dies of SIGTERM would not prove much about that promise, so the script ignores SIGTERM with `trap '' TERM`. The background `sleep` inherits the ignored signal, so a polite request ends neither of them. Only SIGKILL can, which means `einsammeln` has to return `128 + SIGKILL`, that is 137.

The order of events matters here. If the test ended the group right after the start, the shell might not yet have run its `trap` or started the `sleep`, and the result would depend on timing. The script therefore writes `$!` to a file after both steps, and the test waits for that line. `nummer_aus` accepts the text only once it ends with a newline, so a file that exists but is still empty is not read as a number. It returns 0 when no line comes.

While the group is still running I can also pin down two properties cheaply. `warten` with a limit of 100 ms must return false, because the child is waiting for a `sleep` of 100 seconds. The process group of the grandchild must equal `kind.nummer()`, since the child leads a group of its own and a shell without job control leaves its background programs in that group. The second check explains a later failure: if it breaks, ending the group cannot reach the grandchild.

In that test most checks before `gruppe_beenden` are `EXPECT` rather than `ASSERT`, because an early return would leave the ending of the child to chance. The wait afterwards is an `ASSERT_TRUE`, because `einsammeln` on a child that has not ended might block. I considered driving all this through `programm_ausfuehren` instead, but that would add at least its timeout of a whole second and would not expose the result of `gruppe_beenden` or `warten`.

For a program started into a file, `beenden` promises to end the program and what it has started. The present test asks only for `lauf.status()`, which describes the child alone. A `beenden` that signalled just the shell would satisfy it while the `sleep` went on for its 100 seconds. The new test lets the script print `$!` into the output file, confirms with `prozess_lebt` that this process runs, calls `beenden`, and then waits for both the status and the end of the grandchild. I leave the exact status out there, since the existing test already compares it.

The remaining gap is `Fensterausgabe::fehlerausgabe`, where the standard error of the running program takes both streams and `abwarten` returns when the program has ended. To observe that, the test points descriptor 2 at a file for the duration of the run and restores it before any expectation on the result is evaluated. Otherwise a failure message could land in the temporary file. The saved descriptor and the file are both opened with close-on-exec, so the child inherits only the redirected stream.

The script for that test prints "eins" to standard output and "zwei" to standard error, sleeps for one second and then prints "drei". The expected text is all three lines in that order. A missing "eins" or "zwei" shows that one stream went elsewhere, and a missing "drei" shows that `abwarten` came back too early or was not there. I use `open` and `dup2` directly rather than the capture helpers inside the test framework, because those are internal to it; the price is one extra system header, `fcntl.h`.

The opening comment of the test file says that the last tests start programs into a window or a file, which would no longer be complete, so it has to mention the standard error and the check on what a child has started. What the tests pin down follows from the declared behaviour of `Kind`, `Gestartet` and `Fensterausgabe`, so I expect them to hold with the program as it stands. The implementation behind these declarations still has to confirm that in a run, above all for the grandchild after `beenden`.

@@ -3,12 +3,14 @@
  * passed unchanged. A timeout ends the child's whole process group, and children left holding
  * pipes do not delay the result. Prozessaufrufe lets single system calls be swapped for failing
  * ones, so each failure path is checked for a result that still comes back in time. The last tests
- * start an editor or a program into a window or a file.
+ * start an editor or a program into a window, a file or the standard error of the tests. Where a
+ * test ends a child that has started a program of its own, that program must end too.
  */
 #include "plattform/prozess.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,38 @@
 // checks expect the other outcome.
 constexpr bool start_kann_scheitern = true;
 #endif
+
+// True as soon as the condition holds, false when it still doesn't after that time.
+bool warten_bis(const auto& bedingung, std::chrono::milliseconds hoechstens = std::chrono::seconds(5))
+{
+    const auto schluss = std::chrono::steady_clock::now() + hoechstens;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= schluss) return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+// What /proc tells of a process; empty when there is none of that number.
+std::string zustand(long nummer)
+{
+    return hilfen::lesen("/proc/" + std::to_string(nummer) + "/stat");
+}
+
+// A process that nobody has collected yet counts as alive by its number alone, so its state decides.
+bool ist_beendet(long nummer)
+{
+    const std::string zeile = zustand(nummer);
+    return zeile.empty() || zeile.find(") Z ") != std::string::npos;
+}
+
+// The process number that a child writes to a file as a whole line; 0 when none comes.
+long nummer_aus(const fs::path& datei)
+{
+    std::string text;
+    if (!warten_bis([&] { return (text = hilfen::lesen(datei)).ends_with('\n'); })) return 0;
+    return std::atol(text.c_str());
+}
 
 // Each call overwrites the same script named "kind" and makes it runnable by its owner only.
 fs::path skript(const hilfen::Arbeitsordner& ordner, const std::string& inhalt)
@@ -69,11 +103,10 @@
     const auto ende = programm_ausfuehren(skript(ordner, "sleep 100 & echo $! >&2; wait"), {}, ordner.host(), 1);
     EXPECT_TRUE(ende.zeit_abgelaufen);
     const long enkel = std::atol(ende.fehlerausgabe.c_str());
-    // The test waits up to 100 × 20 ms for the grandchild to go away.
-    for (int i = 0; i < 100 && prozess_lebt(enkel); ++i) ::usleep(20000);
-    // A grandchild that nobody has collected yet counts as alive by its number alone.
-    const std::string zustand = hilfen::lesen("/proc/" + std::to_string(enkel) + "/stat");
-    EXPECT_TRUE(zustand.empty() || zustand.find(") Z ") != std::string::npos) << zustand;
+    // Without a number there is no process to look at, and the check below would pass for nothing.
+    ASSERT_GT(enkel, 0);
+    // The test waits up to 2 seconds for the grandchild to go away.
+    EXPECT_TRUE(warten_bis([&] { return ist_beendet(enkel); }, std::chrono::seconds(2))) << zustand(enkel);
 }
 
 TEST(Prozess, EinKindDasRohreOffenLaesstHaeltNichtAuf)
@@ -176,6 +209,24 @@
     }
 }
 
+TEST(Kind, DieGruppeEndetAuchWennSieSigtermUebergeht)
+{
+    const hilfen::Arbeitsordner ordner;
+    // The grandchild inherits the ignored signal. Its number is written when both are set up.
+    Kind kind(Prozessaufrufe::echte(),
+              {.programm = skript(ordner, "trap '' TERM; sleep 100 & echo $! >enkel; wait"), .ordner = ordner.host()});
+    ASSERT_TRUE(kind.gestartet());
+    const long enkel = nummer_aus(ordner.host() / "enkel");
+    EXPECT_GT(enkel, 0);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(enkel)), kind.nummer());
+    // Nothing has ended the child yet, so the wait runs into its limit.
+    EXPECT_FALSE(kind.warten(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(kind.gruppe_beenden());
+    ASSERT_TRUE(kind.warten(std::chrono::seconds(5)));
+    EXPECT_EQ(kind.einsammeln(), 128 + SIGKILL);
+    EXPECT_TRUE(warten_bis([&] { return ist_beendet(enkel); })) << zustand(enkel);
+}
+
 TEST(Fensterstart, DerEditorIstDerEigeneEinPfadOderEinName)
 {
     const hilfen::Arbeitsordner ordner;
@@ -193,9 +244,45 @@
     // argument to "gelesen" in its working folder.
     const auto start = editor_start(dateien, dos, datei);
     ASSERT_FALSE(fenster_starten(*start, Fensterausgabe::fenster).fehler);
-    // Waits up to 500 × 10 ms for the started editor to have written its copy.
-    for (int i = 0; i < 500 && !fs::exists(ordner.host() / "gelesen"); ++i) ::usleep(10'000);
-    EXPECT_TRUE(fs::exists(ordner.host() / "gelesen"));
+    // Waits up to 5 seconds for the started editor to have written its copy.
+    EXPECT_TRUE(warten_bis([&] { return fs::exists(ordner.host() / "gelesen"); }));
+}
+
+TEST(Fensterstart, DieFehlerausgabeNimmtBeideStroemeUndLaesstSichAbwarten)
+{
+    const hilfen::Arbeitsordner ordner;
+    const fs::path ausgabe = ordner.host() / "ausgabe";
+    const int datei = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int vorher = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_TRUE(datei >= 0 && vorher >= 0);
+    // The file stands in for the standard error of the tests until the child has ended.
+    ASSERT_EQ(::dup2(datei, STDERR_FILENO), STDERR_FILENO);
+    const auto lauf = fenster_starten(
+        {skript(ordner, "echo eins; echo zwei >&2; sleep 1; echo drei"), {}, ordner.host()},
+        Fensterausgabe::fehlerausgabe);
+    if (lauf.abwarten) lauf.abwarten();
+    ::dup2(vorher, STDERR_FILENO);
+    ::close(vorher);
+    ::close(datei);
+    ASSERT_FALSE(lauf.fehler);
+    // The last line comes a second later, so it is there only if abwarten has really waited.
+    EXPECT_EQ(hilfen::lesen(ausgabe), "eins\nzwei\ndrei\n");
+}
+
+TEST(Fensterstart, BeendenTrifftAuchWasDasKindGestartetHat)
+{
+    const hilfen::Arbeitsordner ordner;
+    const fs::path ausgabe = ordner.host() / "ausgabe";
+    hilfen::schreiben(ausgabe, "");
+    const auto lauf = fenster_starten({skript(ordner, "sleep 100 & echo $!; wait"), {}, ordner.host()},
+                                      Fensterausgabe::datei, ausgabe);
+    ASSERT_FALSE(lauf.fehler);
+    const long enkel = nummer_aus(ausgabe);
+    EXPECT_GT(enkel, 0);
+    EXPECT_TRUE(prozess_lebt(enkel));
+    lauf.beenden();
+    EXPECT_TRUE(warten_bis([&] { return lauf.status().has_value(); }));
+    EXPECT_TRUE(warten_bis([&] { return ist_beendet(enkel); })) << zustand(enkel);
 }
 
 TEST(Fensterstart, EinKindInEineDateiNenntSeinenStatusUndLaesstSichBeenden)
@@ -211,7 +298,7 @@
         // A child that is still running reports no status yet, so beenden has something to end.
         EXPECT_TRUE(!beenden || !lauf.status());
         if (beenden) lauf.beenden();
-        for (int i = 0; i < 500 && !lauf.status(); ++i) ::usleep(10'000);
+        EXPECT_TRUE(warten_bis([&] { return lauf.status().has_value(); }));
         EXPECT_EQ(lauf.status(), status);
     }
     // The second child writes nothing, and the file still holds the first child's line. So
